Looking up a named section gives nothing for some valid ELF files that have very many sections, such as objects built with one section per function. A section header table over 4 MiB is refused outright, which is just 65536 headers of 64 bytes. A section is also missed when its name lies past the first 1 MiB of the section-name table. Such files should be searched too, with header tables up to 32 MiB accepted and names found wherever they lie in the name table. Memory use must not grow with the header table, and larger tables should still be refused.

Two limits decide today which files can be searched. `MaxTableBytes` is 4 MiB, and the check `shnum > MaxTableBytes / shentsize` returns `std::nullopt` for anything larger. `MaxNamesInMemory` is 1 MiB, and the loop compares names only against `known`, which holds at most that much of the name table. Both limits are sensible for programs with a few dozen sections, but they are also the reason why large objects yield nothing.

The first limit is tight in a specific way. With 64-byte headers it allows 65536 sections, while the 16-bit count in the ELF file header runs out at nearly the same number. ELF has an extended numbering for files beyond that, in which section 0 carries the real count. A reader that follows this numbering but stops at 65536 headers gains almost nothing from it. The second limit rests on the comment that no linker puts a name that far into the table, and that stops being true when each function has a section with a long name of its own.

Take a 64-bit file with 70000 sections, a `shentsize` of 64 and the name table at index 69999. Today 4 MiB divided by 64 is 65536, 70000 is greater, and the function returns `std::nullopt` before it looks at a single name. A second file may have a small header table but a name table of 2000000 bytes, with the wanted name at offset 1500000. There `known` holds 1048576 bytes, `at > known.size()` is true, and the loop skips the very section that was asked for.

Raising `MaxTableBytes` alone would be the smallest step, but `table` is a vector of the whole section header table, so a higher limit would mean an equally large allocation. The loop needs one header at a time and the name table's header once, so nothing requires the whole table in memory. I therefore read it in pieces and keep one piece at a time. That separates the size of table I accept from the memory I spend on it.

A small class, `HeaderTable`, does this. It knows the offset, the entry size and the count, and `At(index)` returns a pointer to the header's bytes, loading the piece that holds it if another piece is in memory. A piece is at most 64 KiB. The entry size is a 16-bit field, so it is at most 65535 and `TablePieceBytes / m_entrySize` is never zero. For 64-byte headers a piece holds 1024 entries.

I align the pieces to multiples of `perPiece` instead of starting each one at the requested index. The first access is to `shstrndx`, which is often near the end of the table, and the loop then starts at 0. For a program with 30 sections both accesses fall in the piece that starts at 0, so the table is still read once, 1920 bytes for 64-byte headers. With unaligned pieces the same file would need two reads.

In the file with 70000 sections, 32 MiB divided by 64 gives 524288, so the size check passes. Index 69999 belongs to the piece that starts at 69632, which has only 368 headers left and is therefore 23552 bytes long. The loop then goes through the pieces from index 0 and stops at the first match, so pieces after the match are not loaded again. The last piece must be cut to the headers that remain, because a full piece could run past the end of the file and `FileReader::Read` fails as a whole in that case.

For names I keep `known` as it is, because it serves ordinary files without any further reads. The helper `nameMatches` first checks the name against the real size of the name table. If the name with its terminating zero lies entirely in `known`, it compares there. Otherwise it reads just those bytes from the file at `names.offset + at`. In the second example the comparison then happens at offset 1500000 of the name table and the section is found. When the table is no larger than 1 MiB, `known` covers all of it and the extra read never happens.

I considered a moving window for the names as well, but headers need not refer to names in ascending order, so a window could be reloaded for almost every section. A short read per distant name is predictable instead: at most one per header, and the limit on the table bounds the number of headers. This is also why I keep a limit at all rather than dropping it. 32 MiB is eight times the present value, which leaves ample room for large objects, and a table beyond it still gives `std::nullopt`.

Some details need care. A name that starts inside the first 1 MiB but ends beyond it is skipped today, and the new test on `at + length` sends it to the file read. That sum cannot overflow, because the check against `names.size` comes first. The pointer from `At` is valid only until the next call, which is enough here: the name table's header is decoded at once, and the loop finishes with an entry before it asks for the next one. If a piece cannot be read, the function gives up with `std::nullopt`, as it does now for the whole table. If a single distant name cannot be read, that section simply does not match.

The signature stays the same, and the first section with the wanted name still wins. The caller I know of, in the version block code, passes its section name and a byte limit and needs no change. The comment above the constants describes both old limits, so it has to be rewritten along with them.

Tests should build an ELF file with more than 65536 headers and the wanted section in a late piece, and one whose wanted name starts beyond 1 MiB in the name table. A third case should place a name across the 1 MiB boundary. A section at index 1023 and another at 1024 with 64-byte headers would pin down the change of pieces, and a header table just over 32 MiB should still give nothing.

@@ -7,11 +7,13 @@
 constexpr std::uint32_t ShtNobits = 8;
 constexpr std::uint16_t ShnXindex = 0xFFFF;
 
-// Bounds on the work a file can ask for. The section header table is read in one piece of at
-// most 4 MiB (65536 headers of 64 bytes; programs have a few dozen); a larger table is not
-// read at all. Of the section-name table only the first 1 MiB is read: a name that starts
-// beyond it is taken as not ours (section names are few and short; no linker puts one there).
-constexpr std::uint64_t MaxTableBytes = 4u << 20;
+// Bounds on the work a file can ask for. The section header table may take up to 32 MiB
+// (524288 headers of 64 bytes; programs have a few dozen, but an object with a section per
+// function can pass 65536); a larger table is not read at all. Only one piece of it, of at
+// most 64 KiB, is in memory at a time. Of the section-name table the first 1 MiB is kept in
+// memory; a name that does not lie wholly inside that part is read from the file by itself.
+constexpr std::uint64_t MaxTableBytes = 32u << 20;
+constexpr std::uint64_t TablePieceBytes = 64u << 10;
 constexpr std::uint64_t MaxNamesInMemory = 1u << 20;
 
 // Integer fields in the file's own byte order.
@@ -23,6 +25,41 @@
     }
     return value;
 }
+
+// The section header table, one piece of it in memory at a time. The caller has checked that
+// the table lies inside the file. The entry size comes from a 16-bit field, so a piece always
+// has room for at least one header.
+class HeaderTable {
+  public:
+    HeaderTable(const FileReader& file, std::uint64_t offset, std::uint64_t entrySize,
+                std::uint64_t count)
+        : m_file(file), m_offset(offset), m_entrySize(entrySize), m_count(count) {}
+
+    // The bytes of header `index` (below the count), valid until the next call; null when
+    // they cannot be read.
+    const unsigned char* At(std::uint64_t index) {
+        const std::uint64_t perPiece = TablePieceBytes / m_entrySize;
+        const std::uint64_t first = index - index % perPiece;
+        if (m_piece.empty() || first != m_first) {
+            const std::uint64_t left = m_count - first;
+            m_piece.resize((left < perPiece ? left : perPiece) * m_entrySize);
+            m_first = first;
+            if (!m_file.Read(m_offset + first * m_entrySize, m_piece.data(), m_piece.size())) {
+                m_piece.clear();
+                return nullptr;
+            }
+        }
+        return m_piece.data() + (index - first) * m_entrySize;
+    }
+
+  private:
+    const FileReader& m_file;
+    std::uint64_t m_offset;
+    std::uint64_t m_entrySize;
+    std::uint64_t m_count;
+    std::uint64_t m_first = 0;
+    std::vector<unsigned char> m_piece;
+};
 
 struct Section {
     std::uint64_t name = 0;
@@ -42,6 +79,19 @@
     s.size = field(at + (is64 ? 0x20 : 0x14), word, bigEndian);
     s.link = field(at + (is64 ? 0x28 : 0x18), 4, bigEndian);
     return s;
+}
+
+// True when the name at `at` in the name table is `name`; `length` counts its terminating
+// zero. `known` is the start of the table; a name not wholly inside it is read from the file.
+bool nameMatches(const FileReader& file, const Section& names, const std::vector<char>& known,
+                 std::uint64_t at, const char* name, std::size_t length) {
+    if (at > names.size || names.size - at < length)
+        return false;
+    if (at + length <= known.size())
+        return std::memcmp(known.data() + at, name, length) == 0;
+    std::vector<char> text(length);
+    return file.Read(names.offset + at, text.data(), length) &&
+           std::memcmp(text.data(), name, length) == 0;
 }
 
 } // namespace
@@ -86,10 +136,11 @@
     if (shnum > MaxTableBytes / shentsize || !file.Contains(shoff, shnum * shentsize) ||
         shstrndx >= shnum)
         return std::nullopt;
-    std::vector<unsigned char> table(shnum * shentsize);
-    if (!file.Read(shoff, table.data(), table.size()))
+    HeaderTable table(file, shoff, shentsize, shnum);
+    const unsigned char* namesEntry = table.At(shstrndx);
+    if (namesEntry == nullptr)
         return std::nullopt;
-    const Section names = decode(table.data() + shstrndx * shentsize, is64, bigEndian);
+    const Section names = decode(namesEntry, is64, bigEndian);
     if (names.type == ShtNobits || !file.Contains(names.offset, names.size))
         return std::nullopt;
     std::vector<char> known(names.size < MaxNamesInMemory ? names.size : MaxNamesInMemory);
@@ -98,10 +149,10 @@
 
     const std::size_t nameLength = std::strlen(name) + 1;
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const unsigned char* entry = table.data() + i * shentsize;
-        const std::uint64_t at = field(entry, 4, bigEndian);
-        if (at > known.size() || known.size() - at < nameLength ||
-            std::memcmp(known.data() + at, name, nameLength) != 0)
+        const unsigned char* entry = table.At(i);
+        if (entry == nullptr)
+            return std::nullopt;
+        if (!nameMatches(file, names, known, field(entry, 4, bigEndian), name, nameLength))
             continue;
         const Section s = decode(entry, is64, bigEndian);
         if (s.type == ShtNobits || !file.Contains(s.offset, s.size))
